`border` effectively never returns when the box is one pixel high: it paints its row, then keeps writing down the left-hand column. `cap_restore` runs into the same thing at size 1 and at a size of twice the thickness plus one. Boxes one pixel wide or high should come out as a plain strip, and `cap_restore` should draw one sensible outline at those sizes. Larger boxes and icons must look as they do today.

`border` draws a top bar, a bottom bar and two side bars whose height is `h - 2 * th`. When the box is too small for the requested thickness, `th` falls back to 1, and the code then assumes that the subtraction is safe. That holds for `h` of 2 or more, but with `h == 1` it computes 1 - 2 in `u64`, which wraps to 2^64 - 1. The left side bar is then asked for that many rows. Off-surface pixels are probably dropped one at a time rather than skipped in bulk, so the call colours the column below the box and then spins for what is in practice forever.

`cap_restore` reaches this in two ways. At `size == 1` it takes the small-icon branch and asks for a 1 x 1 border. At `size == 2 * th + 1` it passes that branch, gets `s2 == 1`, and asks for two 1 x 1 borders. `cap_maximize` probably has the same problem at size 1, since it is likely a thin wrapper over `border`, and the fix in `border` would cover it too. The window manager passes its button size and scale to these icons, so ordinary sizes are probably well clear of the problem, but the drawing code should not depend on that.

The right place for the main fix is `border`, because the wrapped height is computed there. A box one pixel wide or high has no interior, so its outline is the whole box, and a single `fill_rect` of `w` by `h` says exactly that. Clamping the side height to zero would also stop the loop, but it would still paint the one row twice, as both top and bottom bar. Once the strip case has returned, the existing fallback guarantees that two bars fit in the height, so I can compute the side height once, as `mid`. Limiting the row count inside `fill_rect` would be the wrong cure, because a stray column would still appear under the box.

With `border` fixed, `cap_restore` at `size == 2 * th + 1` would return, but it would draw two lone pixels at opposite corners, which does not read as an icon. I prefer to widen its existing single-outline branch by one size. For size 3 and thickness 1, the present code never gets past the first 1 x 1 square at (2, 0); the new code draws a 3 x 3 outline with (1, 1) left empty. Size 4 with thickness 1 still gives two 2 x 2 squares, as it does now.

For tests, a 5 x 1 border of thickness 1 should set exactly five pixels in its row and nothing below, where today it starts filling column 0 from the next row down. A 1 x 5 border already yields a full column and should keep doing so, and 2 x 2 should stay solid. For `cap_restore` I would check size 1, size 3 with thickness 1, and size 5 with thickness 2, which leaves only (2, 2) empty, plus size 4 with thickness 1 to hold the boundary in place.

@@ -93,13 +93,21 @@
 
 void border(const Target* t, u64 x, u64 y, u64 w, u64 h, u64 th, u64 colour) {
     if (w == 0 || h == 0 || th == 0) return;
+    // A box one pixel wide or high has no interior, so its outline is the whole box. With h = 1
+    // even a thickness of 1 would make the side height below wrap.
+    if (w == 1 || h == 1) {
+        fill_rect(t, x, y, w, h, colour);
+        return;
+    }
     // A box too small for two sides at full thickness falls back to 1, e.g. w = 3 with th = 2.
     if (w < 2 * th || h < 2 * th) th = 1;
     fill_rect(t, x, y, w, th, colour);
     fill_rect(t, x, y + h - th, w, th, colour);
-    // The side bars run only between the top and bottom bars, so no pixel is written twice.
-    fill_rect(t, x, y + th, th, h - 2 * th, colour);
-    fill_rect(t, x + w - th, y + th, th, h - 2 * th, colour);
+    // The side bars run only between the top and bottom bars, so no pixel is written twice. Both
+    // bars fit in h by now, so mid is 0 at the least, e.g. for h = 2.
+    u64 mid = h - 2 * th;
+    fill_rect(t, x, y + th, th, mid, colour);
+    fill_rect(t, x + w - th, y + th, th, mid, colour);
 }
 
 u64 corner_coverage(u64 px, u64 py, u64 cx, u64 cy, u64 r) {
@@ -182,7 +190,10 @@
 
 void cap_restore(const Target* t, u64 x, u64 y, u64 size, u64 th, u64 colour) {
     if (size == 0 || th == 0) return;
-    if (size <= 2 * th) {
+    // Two squares need a side of at least 2 each; at size = 2th + 1 they would shrink to two lone
+    // pixels, so that size and smaller ones get a single outline, e.g. size 3, th 1 gives a 3 x 3
+    // frame.
+    if (size <= 2 * th + 1) {
         border(t, x, y, size, size, th, colour);
         return;
     }
